The warning about values that titles would lose is wrong for Selection fields. With the values 1, 2 and 3 stored on lines 0 to 2, deleting 3 also counts the titles that hold 2, because 2 is taken for a line number. Deleting a stored row that has no text counts the titles whose field is empty. A deleted value whose text stands on another line is never reported, even when titles refer to it by its old line number. The warning should count just the titles that really lose the deleted value, since users decide on it whether to save.

The custom values dialog passes the result of `valuesLostBySave` to `confirmLosing` before it calls `writeValueList`, so this list is the user's only basis for going on or turning back. A count that is too high frightens the user away from a harmless save, and a missing entry lets a harmful save through. For Selection fields the present lines can produce both errors, and the causes lie in two places: the filter that fills `lost`, and the query in `titlesHolding`.

The difficulty is that a title can refer to a Selection value in two ways. The comment in `titlesHolding` says that the editor stores the value's text, while lists imported by older versions hold its line number. The query covers both forms with `trim(%1) = ? OR trim(%1) = ?`, bound to the row's description and to its key as text. Nothing in it asks whether a number found in a title is really a line number or is the text of another value.

Numeric values show the fault at once. Suppose a field stores "1", "2" and "3" under keys 0, 1 and 2, four titles hold "2", one title holds "3", and the user deletes the last line. The row being checked has description "3" and key 2, so the query counts titles holding "3" or "2" and returns 5. Only one title loses anything, because "2" is still offered. If no title held "3" at all, the user would still be told that four titles lose it.

The second fault concerns a stored row whose description is blank. If its line is deleted and no other line is blank, `kept` does not contain the empty text, so the row goes into `lost`. The query then compares `trim(%1)` with an empty string, which is true for each title whose field is the empty text. The dialog would receive a nameless value with a count that may be close to the size of the catalogue, although no title has lost anything.

The third fault goes the other way. The filter drops a Selection row from `lost` as soon as any line has the same text, which is right for titles that hold the text but wrong for titles that hold the line number. Take "Good" under key 0 and "Fair" under key 1, with two titles holding "Fair" and three holding "1". The user deletes the "Fair" line, types "Poor" on line 1 and types "Fair" again on line 2. The present code reports nothing, yet after the save the three titles point at "Poor".

All three faults come from deciding too early and with too little information. Whether the text is still offered and whether the number still leads to the value are separate questions, and each applies to its own group of titles. So I let `lost` mean simply that the row's line is gone, and settle the two questions where the titles are counted. The one exception is a blank Selection row, which I leave out of `lost` because it gives a title no value to lose.

For the counting I need to know which texts the field offers today. If a title holds "2" and some stored row has the description "2", I read it as that text, because that is what the editor writes. Only when no stored value has that text do I read it as a line number. This rule cannot be certain for a field with numeric values and old imports, since the column holds the same characters in both cases, but the text is the current form and therefore the better reading.

I could add a third condition to the existing query and keep one query per lost row. That would put the list of offered texts into SQL or make the text and number parts two separate queries, and each would go through ANIME again for every lost row. A single grouped query that returns each trimmed text with its number of titles is simpler. After that, every question about a row is a lookup in a `QHash`, and the rules can be read in plain C++.

The grouped query keeps `trim(%1)` in the select list, the condition and the grouping, so titles are matched on the same trimmed text as today. Its condition leaves out empty fields, which the blank-row check already makes harmless but which would only be a useless group. The column name still comes from `OptionalDefinition::column()`. A number matches only in the form that `QString::number` gives, as it does now, so a title holding "02" is still not taken for line 2.

The new function `selectionValuesLost` then adds two counts for each lost row. Titles holding the description count unless `kept` contains it. Titles holding the key as text count unless that number is itself an offered text, or the line at that index still has the same description. The second exemption matters when a user deletes a value and retypes it in the same place: the row is new, but the line number still leads to the same text. `lines.value(row.key)` gives a default line past the end, whose empty text never equals a lost description.

With these rules the first example gives one title for "3": the text count is 1, and "2" is skipped because it is an offered text. If no title holds "3", nothing is reported. In the second example "Fair" is still kept as a text, so its two titles do not count, but "1" is not an offered text and line 1 now says "Poor", so the result is "Fair" with 3 titles. An ordinary deletion, where the text is gone and no value is numeric, still gives the sum of both groups.

A value whose stored line merely moves is a different case. Its row is still carried by a line, so it does not enter `lost`, and I leave that alone: the header describes the function as reporting values whose line was deleted or cleared. Two lost rows with the same text also still get an entry each, as they do now. Changing either would alter what the dialog means by a lost value, which goes beyond correcting the counts.

Once Selection fields have their own function, `titlesHolding` serves only the lookup tables whose titles store the key. Its Selection branch would be dead code with the faulty rule still in it, so it goes, and the comment about which lists reach the last query has to mention Selection fields too. The queries for MUSICTYPE, CATEGORY and STATUS stay as they are. The genre list is presumably handled before this point, since the existing comment says that genres never reach `titlesHolding`.

Tests should pin each rule separately: numeric values where only the deleted one is counted, a deleted blank row with several empty titles that yields an empty result, and "Fair" retyped on another line while titles hold "1". Beside these I want the counterpart where "Fair" is retyped on line 1 and nothing is reported. One plain deletion with titles in both forms should confirm that both are still added together. A check that a deleted CATEGORY value gives the same count as before would guard the lookup tables.

@@ -6,6 +6,8 @@
  * rows and inserts each non-blank line at its index; for GENRE it records which new rowid each old
  * row became, compares the sorted order before and after, and remaps every title's genre positions
  * on the same transaction. appendListValues applies the same remapping when an import adds genres.
+ * A title holds a Selection value as its text or, from older imports, as its line number; when
+ * valuesLostBySave counts titles, a number that is itself a stored value's text is read as that text.
  */
 #include "valuelists.h"
 
@@ -163,23 +165,63 @@
     return titles;
 }
 
+// How many titles hold each text in this Selection field; titles with an empty field are left out.
+QHash<QString, int> titlesByText(const QSqlDatabase &db, const ValueList &list)
+{
+    QHash<QString, int> titles;
+    const QString column = OptionalDefinition{list.optionalCode, {}, 0}.column();
+    // Grouping by the trimmed text keeps blanks around a value from splitting its count.
+    auto texts = runSql(db, QStringLiteral("SELECT trim(%1), count(*) FROM ANIME WHERE trim(%1) <> '' "
+                                           "GROUP BY trim(%1)")
+                                .arg(column));
+    while (texts.next())
+        titles[texts.value(0).toString()] += texts.value(1).toInt();
+    return titles;
+}
+
+// How many titles hold the key of this row of a lookup table.
 int titlesHolding(const QSqlDatabase &db, const ValueList &list, const StoredRow &row)
 {
-    if (list.isSelection()) {
-        // The editor stores the value's text; lists imported by older versions hold its line number.
-        const QString column = OptionalDefinition{list.optionalCode, {}, 0}.column();
-        return scalar(db, QStringLiteral("SELECT count(*) FROM ANIME WHERE trim(%1) = ? OR trim(%1) = ?").arg(column),
-                      {row.description, QString::number(row.key)})
-            .toInt();
-    }
     // Music types are counted by distinct title, since a title may hold several MUSIC rows of one
     // type.
     if (list.table == QStringLiteral("MUSICTYPE"))
         return scalar(db, QStringLiteral("SELECT count(DISTINCT ANIMEID) FROM MUSIC WHERE TYPE = ?"), {row.key}).toInt();
-    // Genres never reach this function, so the table here is CATEGORY or STATUS.
+    // Genres and Selection fields never reach this function, so the table here is CATEGORY or STATUS.
     const QString column = list.table == QStringLiteral("CATEGORY") ? QStringLiteral("ANIMECATG")
                                                                      : QStringLiteral("STATUS");
     return scalar(db, QStringLiteral("SELECT count(*) FROM ANIME WHERE %1 = ?").arg(column), {row.key}).toInt();
+}
+
+// The lost rows of a Selection field that titles still refer to, each with how many titles do. stored
+// holds all the rows a save rewrites, lost those of them whose line is gone.
+QList<LostValue> selectionValuesLost(const QSqlDatabase &db, const ValueList &list, const QList<ValueLine> &lines,
+                                     const QList<StoredRow> &stored, const QList<StoredRow> &lost)
+{
+    QSet<QString> offered; // the texts the field offers before the save
+    for (const StoredRow &row : stored)
+        offered.insert(row.description);
+    QSet<QString> kept; // the texts it offers after the save
+    for (const ValueLine &line : lines)
+        kept.insert(line.text.trimmed());
+
+    const QHash<QString, int> titles = titlesByText(db, list);
+    QList<LostValue> values;
+    for (const StoredRow &row : lost) {
+        int count = 0;
+        // The editor stores the value's text, which another line may still offer.
+        if (!kept.contains(row.description))
+            count += titles.value(row.description);
+        // Lists imported by older versions hold the line number. Example: with the values 1, 2 and 3
+        // on lines 0 to 2, a title holding "2" means the value 2, not the value 3 of line 2.
+        const QString number = QString::number(row.key);
+        // A value typed again on its old line is still found by that line's number.
+        const bool sameLine = lines.value(row.key).text.trimmed() == row.description;
+        if (!offered.contains(number) && !sameLine)
+            count += titles.value(number);
+        if (count > 0)
+            values.append({row.description, count});
+    }
+    return values;
 }
 
 // Other windows read these again before use; a requery makes sure they see the new list.
@@ -240,15 +282,12 @@
 {
     const QSqlDatabase db = cnCatalogue();
     const QSet<qint64> carried = carriedRows(lines);
-    QSet<QString> kept;
-    // kept holds every line's trimmed text and is used only for Selection lists, where titles hold
-    // the text rather than the key.
-    for (const ValueLine &line : lines)
-        kept.insert(line.text.trimmed());
+    const QList<StoredRow> stored = shownRows(db, listRows(list));
     QList<StoredRow> lost;
-    for (const StoredRow &row : shownRows(db, listRows(list))) {
-        // A Selection title holds the text, which another line may still offer.
-        if (!carried.contains(row.rowid) && !(list.isSelection() && kept.contains(row.description)))
+    for (const StoredRow &row : stored) {
+        // A Selection row without text gives titles no value; an empty field must not count as
+        // holding it.
+        if (!carried.contains(row.rowid) && !(list.isSelection() && row.description.isEmpty()))
             lost.append(row);
     }
     QList<LostValue> values;
@@ -273,6 +312,9 @@
         }
         return values;
     }
+    // Selection titles hold a text or a line number, so they are counted by rules of their own.
+    if (list.isSelection())
+        return selectionValuesLost(db, list, lines, stored, lost);
     for (const StoredRow &row : std::as_const(lost)) {
         const int count = titlesHolding(db, list, row);
         if (count > 0)
